The section tests state expected numbers only for cubes without a cavity, so nothing pins down what the library promises for a solid with a hole inside. A hole that ran the wrong way, or whose area were added instead of subtracted, could pass.

Please cover a cube with a cubic cavity, wherever this file exercises the library: flat sections from above and below, sections taken back to space, the slicer, the two closed halves, and intersections with another mesh and with itself. Expected values should follow from the geometry, and the existing checks must stay as they are.

The interface makes a clear promise about holes. Seen against the normal, material lies to the left of every line, so outer loops run counterclockwise and holes clockwise, and the area of a section is the sum of the signed areas of its loops. A plain cube cannot test this, because each of its cross-sections has one outer loop. The missing ingredient is a mesh with a cavity whose every measure can be worked out by hand.

The mistakes that stay hidden are easy to name. At height 0, a cube of edge 2 with a centered cavity of edge 1 has a material area of 4 - 1 = 3. An implementation that added absolute areas would answer 5, and one that lost the inner loop would answer 4. With a plain cube all three variants answer 4, so its checks cannot separate them. The new case demands 3 there, and a loop length of 8 + 4 = 12.

I build the hollow cube in a small static function from `cube_points` and `cube_triangles`, which the shared test header already declares. The first 8 points and 12 triangles are the cube itself. The next 8 points are the same ones divided by 2, and their triangles have two corners swapped, so that they face into the cavity and away from the material. That gives 16 points and 24 triangles in total.

Two existing tools look like shortcuts, and I reject both. `sorvane_mesh_transformed` with a mirroring matrix does not help, because it turns the triangles over to keep them facing outward. `new_moved_cube` with a negative scale depends on what that function does with the winding, and this would have to be checked first. Swapping two subscripts is explicit, and all coordinates, being 1 or 0.5 in magnitude, are exact in `double`.

The heights for the flat case are -1, -0.5, 0 and 0.5, so two of them lie exactly on the floor and the ceiling of the cavity. The default side is the limit from above. At -0.5 the cavity has therefore already begun and the area is 3, while at 0.5 it has just ended and the area is 4. The four areas are 4, 3, 3 and 4, the lengths 8, 12, 12 and 8, and the offsets into the lines 0, 1, 3, 5 and 6.

With `SORVANE_SECTION_BELOW` the two faces of the cavity change roles. At -0.5 the solid just below the floor gives 4, and at 0.5 the cavity just below its ceiling gives 3. This is worth its own check, because the face of a cavity is the reverse of an outer face: material begins where the cavity ends. A rule that was tuned only to the top and bottom of a box could get it wrong.

The area alone does not prove the direction of the loops, since the library could compute a right number and still emit lines that run the wrong way. So I add `loop_area`, which takes the signed area of one closed flat line from its points, joining the last point to the first. The header says that closed loops come before open chains but gives no order among the loops. I therefore compare the larger of the two signed areas with 4 and the smaller one with -1, and do not assume that the outer loop comes first.

For sections in space I reuse the `slanted` normal (1, 2, -2), now with the plane through the center. Seen along z, the cube's cross-section is the 2 by 2 square without two corner triangles of area 0.25 each, which is 3.5. Dividing by the normal's z share of 2/3 gives 5.25. The cavity is the same shape at half size, so its hole has a quarter of that, 1.3125, and the material area is 3.9375.

That case also ties direction to place. A loop with a positive area has to lie on the outer cube, where the largest absolute coordinate is 1, and the other loop on the cavity walls, where it is 0.5. Should both loops run counterclockwise, the points of the hole would be compared with 1 and fail. The tolerance of 1e-14 should be sufficient, since the only rounding comes from the interpolation along edges and the trip through the frame. The block stands after the check that a failing call resets `lines`, so that check still sees the old pointer.

The slicer promises the same result to the last bit for one plane alone and for many. I cut the hollow cube at -0.5, 0 and 0.5 in one direct call, then ask the slicer for each height by itself. Each single section must have the same area as its counterpart, the same number of points, and identical bytes in its point array. The offsets from `sorvane_sections_first` and `sorvane_lines_starts` find the matching range, so both loops of a section and their order are included.

For the halves I choose the plane z = 0.25, which passes through the cavity without touching its floor or ceiling. Below it there is a height of 1.25 over an area of 4, less 0.75 of cavity, so the volume is 4.25. Above it there is 0.75 times 4 less 0.25, which is 2.75. Both halves must have no boundary edges. If a lid covered the opening of the cavity as well, its extra area of 1 at distance 0.25 from the origin would shift the volume by 0.25/3, far outside the tolerance of 1e-12. I leave out the planes at 0.5 and -0.5, because what a lid looks like where a cavity wall already lies in the plane is a separate question.

For intersections, the cube `other` spans 0 to 2 on each axis and has its corner at the origin, inside the cavity. Its faces therefore cross the outer surface and the cavity walls, each in one closed loop, so two loops are expected. After `sorvane_mesh_cut_along` the areas of `cut` and `uncut` must add up to the whole surface of the hollow cube, 24 outside and 6 inside, hence 30.

The hollow cube must not intersect itself, because its two surfaces are 0.5 apart at their nearest. That check sits beside the one for the plain closed cube. It would catch an implementation that took one surface enclosing another for an intersection.

I put the hollow cube into the existing cases where they already have the right partner or setup, and add one new case for the flat sections, which `test_sections` has to call. Every handle that the new blocks create is freed within them, and the reused `below`, `above` and `curves` are set again by the calls that follow. The existing checks keep their expectations.

@@ -4,6 +4,44 @@
 #include <stddef.h>
 
 static const double along_z[3] = {0, 0, 1};
+
+/* The cube of edge 2 with a cubic cavity of edge 1 about its center. The walls of the cavity are the
+   triangles of the cube at half size, turned over so that they face away from the material. */
+static sorvane_mesh *new_hollow_cube(void)
+{
+    sorvane_error error;
+    sorvane_mesh *hollow = NULL;
+    double points[48];
+    int triangles[72];
+    int i;
+    for (i = 0; i < 24; ++i) {
+        points[i] = cube_points[i];
+        points[24 + i] = cube_points[i] / 2;
+    }
+    memcpy(triangles, cube_triangles, 36 * sizeof(int));
+    for (i = 0; i < 36; i += 3) {
+        triangles[36 + i] = 8 + cube_triangles[i];
+        triangles[37 + i] = 8 + cube_triangles[i + 2];
+        triangles[38 + i] = 8 + cube_triangles[i + 1];
+    }
+    CHECK_OK(sorvane_mesh_new(points, 16, triangles, 24, &hollow, &error));
+    return hollow;
+}
+
+/* Signed area of one closed line in the plane, positive when it runs counterclockwise. */
+static double loop_area(const sorvane_lines *lines, int line)
+{
+    const double *points = sorvane_lines_points(lines, NULL);
+    const int *starts = sorvane_lines_starts(lines, NULL);
+    double twice = 0;
+    int i;
+    for (i = starts[line]; i < starts[line + 1]; ++i) {
+        const double *a = points + 2 * i;
+        const double *b = points + 2 * (i + 1 < starts[line + 1] ? i + 1 : starts[line]);
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice / 2;
+}
 
 static void a_cube_is_cut_at_many_heights(void)
 {
@@ -83,6 +121,46 @@
     /* Freeing NULL must do nothing. */
     sorvane_sections_free(NULL);
     sorvane_mesh_free(cube);
+}
+
+static void a_cavity_gives_a_hole(void)
+{
+    sorvane_error error;
+    sorvane_mesh *hollow = new_hollow_cube();
+    sorvane_sections *sections = NULL;
+    sorvane_section_options options;
+    /* The cavity reaches from -0.5 to 0.5. Just above its floor it is there, just above its ceiling
+       it is not. A hole takes 1 from the area of 4 and adds 4 to the length of 8. */
+    const double heights[4] = {-1, -0.5, 0, 0.5};
+    const double areas[4] = {4, 3, 3, 4};
+    const double lengths[4] = {8, 12, 12, 8};
+    const int firsts[5] = {0, 1, 3, 5, 6};
+    size_t count = 0;
+    int s;
+    CHECK_OK(sorvane_mesh_sections(hollow, along_z, heights, 4, NULL, &sections, &error));
+    CHECK(memcmp(sorvane_sections_first(sections, &count), firsts, sizeof firsts) == 0 && count == 5);
+    for (s = 0; s < 4; ++s) {
+        CHECK_NEAR(sorvane_sections_areas(sections, NULL)[s], areas[s], 1e-12);
+        CHECK_NEAR(sorvane_sections_lengths(sections, NULL)[s], lengths[s], 1e-12);
+    }
+    /* Lines 1 and 2 are of one section, 3 and 4 of the next. In each the outer loop runs
+       counterclockwise and the hole clockwise, whichever comes first. */
+    for (s = 1; s < 4; s += 2) {
+        const double one = loop_area(sorvane_sections_lines(sections), s);
+        const double two = loop_area(sorvane_sections_lines(sections), s + 1);
+        CHECK_NEAR(fmax(one, two), 4, 1e-12);
+        CHECK_NEAR(fmin(one, two), -1, 1e-12);
+    }
+    sorvane_sections_free(sections);
+
+    /* From below it is the ceiling that shows the cavity, and the floor does not. */
+    sorvane_section_options_init(&options);
+    options.side = SORVANE_SECTION_BELOW;
+    CHECK_OK(sorvane_mesh_sections(hollow, along_z, heights, 4, &options, &sections, &error));
+    CHECK_NEAR(sorvane_sections_areas(sections, NULL)[1], 4, 1e-12);
+    CHECK_NEAR(sorvane_sections_areas(sections, NULL)[3], 3, 1e-12);
+    sorvane_sections_free(sections);
+    sorvane_mesh_free(hollow);
 }
 
 static void sections_go_to_space_and_back(void)
@@ -131,6 +209,28 @@
     /* lines still holds the freed pointer here, so this also checks that a failing call sets the
        output back to NULL. */
     CHECK(sorvane_sections_in_space(NULL, &lines, &error) == SORVANE_BAD_ARGUMENT && lines == NULL);
+    {
+        /* Through the center the slanted plane cuts the cube in an area of 5.25, and the cavity, half
+           as large, in a quarter of that. */
+        sorvane_mesh *hollow = new_hollow_cube();
+        const double middle = 0;
+        CHECK_OK(sorvane_mesh_sections(hollow, slanted, &middle, 1, NULL, &sections, &error));
+        CHECK_NEAR(sorvane_sections_areas(sections, NULL)[0], 5.25 - 1.3125, 1e-12);
+        CHECK_OK(sorvane_sections_in_space(sections, &lines, &error));
+        CHECK(sorvane_lines_count(lines) == 2);
+        for (s = 0; s < 2; ++s) {
+            const int *starts = sorvane_lines_starts(lines, NULL);
+            /* The counterclockwise loop lies on the cube, the clockwise one on the cavity's walls. */
+            const double wall = loop_area(sorvane_sections_lines(sections), (int)s) > 0 ? 1 : 0.5;
+            for (i = (size_t)starts[s]; i < (size_t)starts[s + 1]; ++i) {
+                const double *p = sorvane_lines_points(lines, NULL) + 3 * i;
+                CHECK_NEAR(fmax(fmax(fabs(p[0]), fabs(p[1])), fabs(p[2])), wall, 1e-14);
+            }
+        }
+        sorvane_lines_free(lines);
+        sorvane_sections_free(sections);
+        sorvane_mesh_free(hollow);
+    }
     sorvane_mesh_free(cube);
 }
 
@@ -196,6 +296,29 @@
     CHECK(sorvane_slicer_sections(slicer, heights, 20, NULL, NULL, &error) == SORVANE_BAD_ARGUMENT);
     sorvane_slicer_free(slicer);
     sorvane_slicer_free(NULL);
+    {
+        /* With a cavity too, one plane alone gives the same loops in the same order as many at once. */
+        sorvane_mesh *hollow = new_hollow_cube();
+        const double cuts[3] = {-0.5, 0, 0.5};
+        CHECK_OK(sorvane_slicer_new(hollow, along_z, &slicer, &error));
+        CHECK_OK(sorvane_mesh_sections(hollow, along_z, cuts, 3, NULL, &once, &error));
+        for (i = 0; i < 3; ++i) {
+            const int *first = sorvane_sections_first(once, &count);
+            const int *starts = sorvane_lines_starts(sorvane_sections_lines(once), NULL);
+            const size_t from = (size_t)starts[first[i]];
+            const size_t size = (size_t)starts[first[i + 1]] - from;
+            const double *a = sorvane_lines_points(sorvane_sections_lines(once), NULL) + 2 * from;
+            const double *b;
+            CHECK_OK(sorvane_slicer_sections(slicer, cuts + i, 1, NULL, &again, &error));
+            CHECK(sorvane_sections_areas(again, NULL)[0] == sorvane_sections_areas(once, NULL)[i]);
+            b = sorvane_lines_points(sorvane_sections_lines(again), &others);
+            CHECK(others == size && memcmp(a, b, 2 * size * sizeof(double)) == 0);
+            sorvane_sections_free(again);
+        }
+        sorvane_sections_free(once);
+        sorvane_slicer_free(slicer);
+        sorvane_mesh_free(hollow);
+    }
     sorvane_mesh_free(welded);
     sorvane_mesh_free(part);
 }
@@ -285,6 +408,19 @@
         sorvane_mesh_free(above);
     }
 
+    {
+        /* The lids leave the cavity open: 1.25 * 4 - 0.75 is below z = 0.25 and 0.75 * 4 - 0.25 above. */
+        sorvane_mesh *hollow = new_hollow_cube();
+        const double through[3] = {0, 0, 0.25};
+        CHECK_OK(sorvane_mesh_split(hollow, along_z, through, 1e-9, &below, NULL, &above, NULL, &error));
+        CHECK_NEAR(volume_of(below), 4.25, 1e-12);
+        CHECK_NEAR(volume_of(above), 2.75, 1e-12);
+        CHECK(boundary_count(below) == 0 && boundary_count(above) == 0);
+        sorvane_mesh_free(below);
+        sorvane_mesh_free(above);
+        sorvane_mesh_free(hollow);
+    }
+
     CHECK(sorvane_mesh_split(cube, zero, place, 0, &below, NULL, &above, NULL, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(below == NULL && above == NULL);
     /* A normal of length 1e-13 is refused like a zero one. */
@@ -350,6 +486,25 @@
     CHECK_OK(sorvane_mesh_self_intersection(cube, &curves, &error));
     CHECK(sorvane_lines_count(curves) == 0);
     sorvane_lines_free(curves);
+    {
+        /* The other cube has a corner in the cavity, so it cuts both surfaces, in one loop each. */
+        sorvane_mesh *hollow = new_hollow_cube();
+        CHECK_OK(sorvane_mesh_intersection(hollow, other, &curves, &error));
+        CHECK(sorvane_lines_count(curves) == 2);
+        CHECK(sorvane_lines_closed(curves, NULL)[0] == 1 && sorvane_lines_closed(curves, NULL)[1] == 1);
+        sorvane_lines_free(curves);
+        /* 24 outside and 6 faces of area 1 inside. */
+        CHECK_OK(sorvane_mesh_cut_along(hollow, other, &cut, &uncut, &other_cut, &error));
+        CHECK_NEAR(area_of(cut) + area_of(uncut), 30, 1e-12);
+        sorvane_mesh_free(cut);
+        sorvane_mesh_free(uncut);
+        sorvane_mesh_free(other_cut);
+        /* A surface inside another one does not cross it. */
+        CHECK_OK(sorvane_mesh_self_intersection(hollow, &curves, &error));
+        CHECK(sorvane_lines_count(curves) == 0);
+        sorvane_lines_free(curves);
+        sorvane_mesh_free(hollow);
+    }
     CHECK(sorvane_mesh_intersection(cube, NULL, &curves, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(strstr(error.message, "other") != NULL);
     CHECK(sorvane_mesh_self_intersection(NULL, &curves, &error) == SORVANE_BAD_ARGUMENT);
@@ -362,6 +517,7 @@
 {
     /* Each case makes and frees its own meshes. */
     a_cube_is_cut_at_many_heights();
+    a_cavity_gives_a_hole();
     sections_go_to_space_and_back();
     an_open_mesh_gives_a_chain();
     a_slicer_answers_like_the_mesh();
